The calendar's selection moves from the keyboard only by arrow key, so going from January to October means dozens of presses in day mode. Please make Page Up, Page Down, Home and End work too. In day mode they should go a month back or forward, and to the first or last day of the month. In month mode they should go one grid row of months, and to January or December. Moves stay within the selected year, the month reached is scrolled into sight, and handlers are notified only if the selection changed. Arrow keys must behave as now.

Today keyPressEvent compares the key with Left, Right, Up and Down, and calls moveBy for those four only. Any other key goes straight to OnKeyDown and leaves the selection alone. In day mode moveBy steps by 1 or 7 days, so the longest single step is a week. In month mode all four arrows step by one month, and Down does the same as Right.

That is slow for a control that shows a whole year. From 1 January to 1 October 2026 is 273 days, which is 39 presses of Down. With ChangeEvento on, each of those presses also fires OnClick, so the host handles 38 intermediate dates that nobody wanted. Page Up, Page Down, Home and End are the usual keys for longer moves, and at present they have no effect on the selection.

The least intrusive place for this is moveBy itself. It already takes the key as an int, assigns the date fields, sets marcado2_, aligns anoTela_, scrolls, repaints and notifies. A second function for the new keys would have to repeat all of that, so I only widen how the target date is found. The signature stays as it is, which matters because the class declaration lives in the header and I do not want to touch it.

I move the target calculation into two helpers in the anonymous namespace. monthForKey gives the month for month mode, and dayForKey gives the date for day mode. The arrow cases keep their arithmetic: one month either way clamped to 1..12, and from plus -1, 1, -7 or 7. A third helper, isJumpKey, recognises the four new keys, because both keyPressEvent and moveBy need that test.

In day mode Page Up and Page Down keep the day number where the target month has it, and otherwise take that month's last day. Adding or subtracting 30 days would be simpler, but it drifts: 31 January 2026 plus 30 days is 2 March, which skips February altogether. With the month changed first and the day limited by DaysInMonth, 31 January 2026 goes to 28 February. Another Page Down gives 28 March and not 31 March, since the control has no field for a preferred day. I accept that.

The ends of the year need care in day mode. Page Up in January makes the month 0, and Page Down in December makes it 13. DaysInMonth returns 0 for a month outside 1..12, so the day becomes 0 as well, and TryEncodeDate refuses the result. dayForKey then returns false and moveBy returns before anything is assigned. This matches the arrows, where Left from 1 January decodes to another year and is ignored by the comparison with ano_.

In month mode a page should be larger than the single month that an arrow already gives. The natural unit is one row of the grid, which is cols_ months. The date dialog uses four columns, so there Page Down from March goes to July. From October the sum is 14, and the clamp brings it to December, as the arrows are clamped. SetCols is public and its argument comes from the host, so I limit the row length to 1..12 before using it. That keeps the addition small and makes a zero or negative column count behave as one month.

Home and End follow the mode. In day mode they go to day 1 and to the last day of the selected month, so from 10 February 2024 End gives 29 February. In month mode they go to January and December, on day 1 like every other move in that mode. Ctrl+Home for the first day of the year would be a possible extra, but moveBy receives no modifiers, and the arrows do not look at modifiers either, so I leave it out.

The new keys raise a question about notification. Home on the first day of a month, or End in December in month mode, can land on the date that is already selected. Firing OnClick there would tell the host about a click on a move that did not happen. I therefore compare the target month and day with mes_ and dia_ before they are assigned, and for the new keys I return before OnMuda and OnClick when nothing changed. The repaint and the scrolling still happen, so a selected month that was scrolled away comes back into view.

The arrows do not get that check. In month mode, Left in January is clamped to January and still calls both handlers today, even when the selection was already on day 1. A host may rely on that, and the request says that arrow keys behave as now. The condition for the early return is therefore the new keys together with an unchanged date, not the unchanged date alone.

Scrolling also needs a small addition. moveBy sets vpos_ to the row of the new month but never touches hpos_. For a step of one day that seldom shows, but End in month mode goes straight to the last column, which a narrow control may not display. For the new keys I work out the month's column and how many whole cells fit in clientWidth(). I change hpos_ only when the column lies outside that span. If CellWidth() is still 0 because nothing has been painted yet, I skip the step and so avoid a division by zero.

Here is an example with four columns, a client width of 400 and a cell width of 150. Two whole cells fit, and with hpos_ at 1 columns 1 and 2 are fully visible. In month mode with March selected, End does nothing to the selection today. Afterwards it selects 1 December, vpos_ becomes 11 / 4 + 1 = 3, and column 4 gives hpos_ = 4 - 2 + 1 = 3, so December is in sight. The vertical value is probably still clamped to the scroll range during painting, as it is for the arrows.

One visible consequence is that hosts with ChangeEvento on now get OnMuda and OnClick for these four keys whenever the selection changes. That is what they already get for arrows. OnKeyDown still runs after the move for every key, so a host that handles Page Down itself keeps receiving it, but by then the selection may have moved. An invalid current date, such as day 31 in April, makes the new keys do nothing in day mode, because the same TryEncodeDate check comes first.

Tests should send the keys to the control and read Dia(), Mes() and the scroll positions. Worth pinning down are 31 January to 28 February 2026, Page Up in January and Page Down in December leaving a day-mode selection alone, and October plus one row of four clamping to December. A counter on OnClick should stay at zero for Home on day 1 and rise by one for a real jump. A last case should check that Left in January in month mode still notifies, so that the arrow behaviour is fixed as well.

@@ -1,6 +1,6 @@
 /*
  * Draws one year, anoTela_, as a grid of month blocks cols_ wide and lins_ tall, and turns mouse
- * and arrow input into a selected day (ano_, mes_, dia_) or a marked date (marcado2_). Painting,
+ * and keyboard input into a selected day (ano_, mes_, dia_) or a marked date (marcado2_). Painting,
  * hit-testing and day lookup all go through run with a Pass, so all three use the same layout,
  * computed from the current font. The scroll bars move the grid by whole month cells, and
  * settingBars_ keeps their signals quiet while code sets them. OnMuda is asked before a click or
@@ -36,6 +36,65 @@
 
 // The constructor, the year setters, SetDate and drawing all accept only years 1 to 9999.
 bool validYear(std::int32_t y) { return y >= 1 && y <= 9999; }
+
+// The keys that move the selection further than an arrow does.
+bool isJumpKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The month a key leads to in month mode, clamped to 1..12. Left and Up go back a month and Right
+// and Down go forward; Page Up and Page Down move by one grid row of cols months; Home and End go
+// to January and December.
+int monthForKey(int key, int month, int cols) {
+    const int row = std::clamp(cols, 1, 12);
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return 12;
+        case Qt::Key_PageUp:
+            month -= row;
+            break;
+        case Qt::Key_PageDown:
+            month += row;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            --month;
+            break;
+        default:
+            ++month;
+            break;
+    }
+    return std::clamp(month, 1, 12);
+}
+
+// The date a key leads to in day mode; false when a page key would leave the year.
+bool dayForKey(int key, TDateTime from, TDateTime& to) {
+    foundation::CivilDate c = foundation::DecodeDate(from);
+    switch (key) {
+        case Qt::Key_Home:
+            c.day = 1;
+            break;
+        case Qt::Key_End:
+            c.day = foundation::DaysInMonth(c.year, c.month);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The same day of the next month, or its last day when it is shorter: 31 January
+            // goes to 28 or 29 February. Months 0 and 13 do not encode below.
+            c.month += key == Qt::Key_PageUp ? -1 : 1;
+            c.day = std::min(c.day, foundation::DaysInMonth(c.year, c.month));
+            break;
+        default: {
+            // Left and Right step one day, and Up and Down step one week.
+            const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -7 : 7;
+            to = from + step;
+            return true;
+        }
+    }
+    return foundation::TryEncodeDate(c.year, c.month, c.day, to);
+}
 
 }  // namespace
 
@@ -481,21 +540,18 @@
 void TCalen::moveBy(int key) {
     TDateTime date;
     if (PorMes) {
-        // In month mode Left and Up go back a month and Right and Down go forward, clamped to
-        // 1..12 and landing on day 1.
-        int m = mes_ + ((key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1);
-        m = std::clamp(m, 1, 12);
-        if (!foundation::TryEncodeDate(ano_, m, 1, date)) return;
+        // Moves in month mode land on day 1.
+        if (!foundation::TryEncodeDate(ano_, monthForKey(key, mes_, cols_), 1, date)) return;
     } else {
         TDateTime from;
         if (!foundation::TryEncodeDate(ano_, mes_, dia_, from)) return;
-        // In day mode Left and Right step one day, and Up and Down step one week.
-        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -7 : 7;
-        date = from + step;
+        if (!dayForKey(key, from, date)) return;
     }
     const foundation::CivilDate n = foundation::DecodeDate(date);
     // Left from 1 January lands in December of the year before, so the key is ignored.
     if (n.year != ano_) return;  // moves stay within the selected year
+    const bool jump = isJumpKey(key);
+    const bool moved = n.month != mes_ || n.day != dia_;
     ano_ = static_cast<std::uint16_t>(n.year);
     mes_ = static_cast<std::uint16_t>(n.month);
     dia_ = static_cast<std::uint16_t>(n.day);
@@ -503,7 +559,19 @@
     anoTela_ = ano_;
     // Scrolls so the new month's row is on top.
     vpos_ = std::min(12, cols_ > 0 ? (n.month - 1) / cols_ + 1 : 1);
-    Repaint();
+    // A jump can land in a column that is out of sight; the view then moves just far enough to
+    // show it. The cell width is 0 before the first painting.
+    if (jump && cols_ > 0 && CellWidth() > 0) {
+        const int column = (n.month - 1) % cols_ + 1;
+        const int fit = std::max(1, clientWidth() / CellWidth());
+        if (column < hpos_)
+            hpos_ = column;
+        else if (column >= hpos_ + fit)
+            hpos_ = column - fit + 1;
+    }
+    Repaint();
+    // A jump to the date already selected, such as Home on day 1, is no move to tell of.
+    if (jump && !moved) return;
     bool marca = false;
     // Here OnMuda is told after the move is made, and its marca answer is not used.
     if (OnMuda) runGuarded("TCalen.OnMuda", [&] { OnMuda(this, dia_, mes_, ano_, marca); });
@@ -512,8 +580,9 @@
 
 void TCalen::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
-    // Arrow keys move first; OnKeyDown then sees every key, arrows included.
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) moveBy(key);
+    // Arrow and jump keys move first; OnKeyDown then sees every key, these included.
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow || isJumpKey(key)) moveBy(key);
     if (OnKeyDown) runGuarded("TCalen.OnKeyDown", [&] { OnKeyDown(this, key, event->modifiers()); });
 }
 
